The machine fixture can only set up an interrupt-driven receiver on COM1: base 0x3F8, IRQ 4 and vector 0x0C are written into it. The sim machine gives its caller to whichever UART the program touches first, and a SysOp may configure COM2 or a custom base with its own IRQ. Let the fixture open a receiver on any base and IRQ, and cover a caller whose bytes arrive by interrupt on COM2 and on a custom base. Also check that scripting bytes claims no UART, and that touching a second UART leaves the caller where it was. Existing COM1 tests must keep working as they are.

OpenCom1 does what a door's driver does: it raises DTR, RTS and OUT2, installs a handler that reads the data port and sends the end of interrupt, unmasks the IRQ, and enables the receive interrupt last. Each of those steps has COM1 written into it: 0x3FC, vector 0x0C, data port 0x3F8, mask bit 0x10 and 0x3F9. A test that wants a receiver on another port has to repeat the whole sequence with other numbers.

That matters because the choice of port is part of the assembled machine's job. The caller's line goes to the first UART the program touches, whether that is 0x3F8, 0x2F8 or a custom base, and the interrupt goes to the IRQ that the program has set up for it. TheCallerIsBehindTheFirstUartTouched starts with a modem status read at 0x3EE and checks callerBase, but it opens no receiver, so it does not show that a caller on that base reaches an interrupt handler.

The five constants are really two values. The modem control port is the base plus 4, the interrupt enable port is the base plus 1, the data port is the base itself, the vector is the IRQ plus 8, and the mask bit is 1 shifted left by the IRQ. So I move the sequence into OpenPort, which takes a base and an IRQ, and OpenCom1 becomes a call with 0x3F8 and 4. The order of the steps stays, because the receive interrupt must be enabled only when the handler is in place and the level is unmasked. Copying the sequence into an OpenCom2 would be the obvious alternative, but it would need a third copy for a custom base, and the copies could drift apart.

With base 0x3F8 and IRQ 4, the new expressions give the same numbers as today: 0x3FC, vector 0x0C, mask bit 0x10 and 0x3F9. The controller's mask starts at 0xB8, so OpenCom1 leaves it at 0xA8 both before and after. OpenPort(0x2F8, 3) writes 0x2FC, installs vector 0x0B, takes the mask from 0xB8 to 0xB0, and writes 0x2F9. Under the present helper, the write to 0x3FC already claims the caller for COM1, so a test that calls it can no longer have the caller on COM2.

There is one trap in making the port a parameter. The machine cannot know a card's jumpers, so it sends a UART's interrupt to the lowest unmasked IRQ from 2 to 7 that has a handler. If a test opened COM1 on IRQ 4 and then COM2 on IRQ 3, COM1's interrupt would go to the handler that reads 0x2F8, and the waiting byte would stay unread. I therefore say in the comment that a test opens one port, and I do not write a case with two receivers.

The COM2 case opens 0x2F8 on IRQ 3, expects callerBase to be 0x2F8, scripts "two" and expects the handler to have collected it after one release. It also writes 'x' to 0x2F8 and expects the line to have captured it, so both directions are covered. The custom case opens 0x3E8 on IRQ 5 and uses a timed entry that is due in 20 hundredths. With the default step of 10, the first release must leave received empty and the second must deliver "own", which ties the clock to a port other than COM1.

Two further checks belong with the existing test of the first touch. After Script("c") and before any port access, callerBase must still be empty, because scripting acts on the line and not on a UART. After the read of 0x3FE, which brings COM1's UART into being without a line, callerBase must still be 0x3E8. Today the base is compared only before that second touch.

The lambda now captures base by value beside this, since it runs long after OpenPort has returned. The sums are computed as int, so I cast them to the port and vector types, in the same way as the mask is already cast. Nothing outside the tests has to change, because the machine already supports these ports.

@@ -17,20 +17,24 @@
 class SimMachineTest : public ::testing::Test {
  protected:
   // A receiver on COM1 as the door's driver sets it up.
-  void OpenCom1() {
+  void OpenCom1() { OpenPort(0x3F8, 4); }
+
+  // The same on the UART at `base`, with its handler on `irq` (2 to 7). A test opens one port: the
+  // machine sends a UART's interrupt to the lowest unmasked IRQ that has a handler, so two open
+  // ports would share one handler.
+  void OpenPort(uint16_t base, int irq) {
     // Sets DTR, RTS and OUT2; on a PC, OUT2 lets the UART's interrupt through to the controller.
-    machine.pc.Out(0x3FC, 0x0B);
-    machine.pc.SetVector(0x0C, [this] {
-      received.push_back(static_cast<char>(machine.pc.In(0x3F8)));
+    machine.pc.Out(static_cast<uint16_t>(base + 4), 0x0B);
+    machine.pc.SetVector(static_cast<uint8_t>(irq + 8), [this, base] {
+      received.push_back(static_cast<char>(machine.pc.In(base)));
       // End of interrupt: until it is sent, the controller holds back further interrupts of this
       // level.
       machine.pc.Out(0x20, 0x20);
     });
-    // Clears only mask bit 4, the one for IRQ 4 (vector 0x0C), and keeps the other bits as they
-    // were.
-    machine.pc.Out(0x21, static_cast<uint8_t>(machine.pc.In(0x21) & ~0x10));
+    // Clears only the mask bit of `irq` and keeps the other bits as they were.
+    machine.pc.Out(0x21, static_cast<uint8_t>(machine.pc.In(0x21) & ~(1 << irq)));
     // Receive interrupts are enabled last, once the handler is in place and the level is unmasked.
-    machine.pc.Out(0x3F9, 0x01);
+    machine.pc.Out(static_cast<uint16_t>(base + 1), 0x01);
   }
 
   MemoryDos files;
@@ -88,13 +92,36 @@
   EXPECT_EQ(received, "late");
 }
 
+TEST_F(SimMachineTest, ACallerOnCom2ArrivesThroughIrq3) {
+  OpenPort(0x2F8, 3);
+  EXPECT_EQ(machine.callerBase(), 0x2F8);
+  machine.line.Script("two");
+  machine.pc.ReleaseTimeSlice();
+  EXPECT_EQ(received, "two");
+  machine.pc.Out(0x2F8, 'x');
+  EXPECT_EQ(machine.line.sent(), "x");
+}
+
+TEST_F(SimMachineTest, ACallerOnACustomBaseArrivesThroughItsIrq) {
+  OpenPort(0x3E8, 5);
+  EXPECT_EQ(machine.callerBase(), 0x3E8);
+  // Due in 20 hundredths at a step of 10, so the first release falls short.
+  machine.line.ScriptAt(machine.HundredthsSinceMidnight() + 20, "own");
+  machine.pc.ReleaseTimeSlice();
+  EXPECT_EQ(received, "");
+  machine.pc.ReleaseTimeSlice();
+  EXPECT_EQ(received, "own");
+}
+
 TEST_F(SimMachineTest, TheCallerIsBehindTheFirstUartTouched) {
   machine.line.Script("c");
+  EXPECT_FALSE(machine.callerBase().has_value()) << "scripting touches no UART";
   // Port 0x3EE is the modem status register of base 0x3E8, and bit 7 is carrier detect. This read
   // is the first touch, so it also claims the line.
   EXPECT_EQ(machine.pc.In(0x3EE) & 0x80, 0x80) << "a custom base gets the caller";
   EXPECT_EQ(machine.callerBase(), 0x3E8);
   EXPECT_EQ(machine.pc.In(0x3FE), 0x00) << "COM1 has no line now";
+  EXPECT_EQ(machine.callerBase(), 0x3E8) << "a second UART does not move the caller";
   machine.pc.Out(0x3E8, 'x');
   EXPECT_EQ(machine.line.sent(), "x");
   // Bit 0 of the line status register says that a received byte is waiting.
